The dictionary window lists every source text, but it gives no help in finding the ones that still need translating. A new source text arrives with a starred Arabic placeholder, and some entries have a blank display text. Both kinds sit unmarked among finished rows, so the translator has to scroll for them. We want the cells that still need a text to stand out, a running count of unfinished entries, and a way to list just those entries, combined with the search box. A row being translated must not vanish from that list before its edit is saved.

The window treats every row alike. reload() puts the source, English and Arabic texts into three items per row and sets nothing on them that says whether the entry is finished. search() then decides visibility purely by whether the typed text occurs in a column. For someone translating the dictionary, the question that matters is which entries are still waiting, and neither method answers it.

The gap keeps growing because the translator adds a source text the first time the program shows it. Such an entry gets the source text itself as its English text and the same text between asterisks as its Arabic text. English is therefore usable from the start, while Arabic holds a placeholder. A source text found in just one of the two sections has an empty text for the other language. So there are two signs of unfinished work: a blank cell in either language, and a starred Arabic cell.

Typing an asterisk into the search box is a partial workaround today, since the needle is looked for in all the columns. It misses blank cells, and it also matches any text that merely contains an asterisk. It occupies the search box as well, so the user cannot look for unfinished entries about one subject. A separate check box next to the search field avoids all three problems.

I put the test for a missing text in one helper, isMissing(), which takes the column and the text. It trims the text, reports a blank one as missing in any column, and reports a starred one only in the Arabic column. I require more than one character, so that a lone asterisk is not taken for a placeholder. The row test, the marking and the count all go through this helper, so they cannot disagree about what unfinished means.

I considered comparing the Arabic text with the exact source text between asterisks. That is stricter, but it depends on the key and the value coming back from the file with identical spacing, which I would have to check in the file reader. A finished Arabic caption that both starts and ends with an asterisk is improbable, so checking the two ends is enough.

Take an entry with source "Close", English "Close" and Arabic "*Close*". With an empty search box, the present loop sets show to true and the row sits among the others with no mark. With the new lines its Arabic cell gets a background, it adds one to the count, and it stays visible when the box is checked. An entry "Close", "Close", "إغلاق" has no missing cell, so it gets no background and is hidden while the box is checked, unless it has an unsaved edit.

The two filters combine. For the needle "print" with the box checked, a row must first match "print" as it does now, and only then is it tested for a missing text. With the box unchecked the second test is skipped, so search() gives the same rows as before for any text. That matters because search() is public and takes only the text.

The awkward case is the row being worked on. If the filter looked at the cell texts alone, typing the Arabic text for "Close" and then changing the search would hide an edit that has not been saved yet. I therefore let a row in m_changed pass the untranslated test whatever its cells hold. It must still match the needle, as it must today. Nothing is refiltered during the edit itself, so the row does not jump away under the cursor either.

Once save() succeeds, m_changed is empty and the finished rows have no reason to remain in the list. At that point I apply the filter again, but only when the box is checked. Doing it always would change the plain search, because a visible row whose text was edited away from the needle would suddenly disappear on saving. When setEntry() fails, save() returns false before reaching that point, so the edited rows stay both pending and in view.

Marking has one trap. Setting an item's background makes the table emit itemChanged, the same signal that records edits. In reload() this is harmless, because the marking happens inside the loop while m_filling is true. In the itemChanged handler I record the row first and then raise m_filling around markMissing(), so the nested signals return at once. Without that guard, the handler could call itself again through its own marking.

The marking always works on both language cells of the row, and it clears the background of a cell that has a text. Replacing "*Close*" with a real Arabic text removes the mark immediately, and blanking the English cell adds one there. The colour comes from the existing style table, so the window introduces no colour of its own. The form's style sheet probably leaves item backgrounds alone, but that should be looked at once on screen.

The count covers the whole dictionary rather than the filtered rows, since it is meant to show how much work remains. It is recomputed by a pass over the grid after reload() and after each edit. An edit is a human action and the pass only reads two short texts per row, so keeping a running total would add state for no real gain. The label holds just the number. It is created empty and filled by reload() after the captions have been translated, so the number does not become a dictionary entry. The check box has an ordinary caption, which is translated with the rest of the window and enters the dictionary like any other.

The class declaration stays as it is. The check box and the label are children of the window with object names, and reload(), search() and save() look them up with findChild(). Members would be slightly more direct, but two constants for the names keep the lookups consistent, and object names are already how this window identifies its widgets. Both widgets are created before the first reload(), so the lookups find them.

A test should load a dictionary with a finished entry, a starred one and one with a blank English text, then check the box and expect the finished row to be hidden and the other two shown. It should fill in the starred text and confirm that isModified() is true, that the count drops by one, and that the row survives a repeated search for the same text. After a successful save() the row should be hidden. It is also worth checking that a fresh window reports isModified() as false, because marking cells while the grid is loaded must not count as an edit.

@@ -1,9 +1,11 @@
 /*
  * Edits the translator's dictionary in a grid with Source, English and Arabic columns. reload()
  * copies every entry into the grid with Source read-only. Edited rows are collected in m_changed
- * through itemChanged, while m_filling keeps the grid's own filling from counting as edits.
- * search() hides the rows that do not match. save() writes the changed rows through the
- * translator, and canClose() offers to save pending edits.
+ * through itemChanged, while m_filling keeps the grid's own filling and marking from counting as
+ * edits. Cells that still wait for a text are marked, and the rows holding them are counted.
+ * search() hides the rows that do not match and, with "Untranslated only" checked, the finished
+ * ones too. save() writes the changed rows through the translator, and canClose() offers to save
+ * pending edits.
  */
 #include "LangDicF.h"
 
@@ -11,6 +13,8 @@
 #include "WorkBitBtn.h"
 #include "shell/SaveChanges.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +28,48 @@
 // Columns follows the three real columns, so it is 3; it serves as both the column count and the
 // loop bound.
 enum Column { Source, English, Arabic, Columns };
+
+// Object names of the "Untranslated only" box and of the number beside it.
+constexpr const char *kUntranslatedBox = "UntranslatedC";
+constexpr const char *kUntranslatedCount = "UntranslatedL";
+
+// True when a cell still waits for its text: it is blank, or it is an Arabic cell holding the
+// starred source text ("*text*") that the translator writes for a text it adds by itself.
+bool isMissing(int column, const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return true;
+    return column == Arabic && shown.size() > 1 && shown.startsWith(QLatin1Char('*'))
+        && shown.endsWith(QLatin1Char('*'));
+}
+
+// True when either display text of the row is missing.
+bool isUntranslated(const QTableWidget *grid, int row)
+{
+    return isMissing(English, grid->item(row, English)->text()) || isMissing(Arabic, grid->item(row, Arabic)->text());
+}
+
+// Colours the missing display texts of the row and clears the colour of the others. This fires
+// itemChanged, so callers hold m_filling meanwhile.
+void markMissing(QTableWidget *grid, int row)
+{
+    for (int c : {English, Arabic}) {
+        QTableWidgetItem *item = grid->item(row, c);
+        item->setBackground(isMissing(c, item->text()) ? QBrush(style::kButton) : QBrush());
+    }
+}
+
+// Shows how many rows of the whole grid, hidden ones included, are untranslated.
+void showUntranslatedCount(QLabel *label, const QTableWidget *grid)
+{
+    int count = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (isUntranslated(grid, r))
+            ++count;
+    }
+    label->setText(QString::number(count));
+}
 }
 
 TLangDicF::TLangDicF(Shell &shell, QWidget *parent)
@@ -37,6 +83,12 @@
     m_search->setClearButtonEnabled(true);
     auto *searchLabel = new QLabel(QStringLiteral("Search :"), this);
     searchLabel->setBuddy(m_search);
+    auto *untranslatedOnly = new QCheckBox(QStringLiteral("Untranslated only"), this);
+    untranslatedOnly->setObjectName(QLatin1String(kUntranslatedBox));
+    // Empty until reload() fills it after applyLanguage(), so that the number is not taken for a
+    // caption and added to the dictionary.
+    auto *untranslatedCount = new QLabel(this);
+    untranslatedCount->setObjectName(QLatin1String(kUntranslatedCount));
 
     m_grid = new QTableWidget(0, Columns, this);
     m_grid->setObjectName(QStringLiteral("Grid"));
@@ -56,6 +108,8 @@
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(untranslatedOnly);
+    searchRow->addWidget(untranslatedCount);
     QHBoxLayout *buttons = nullptr;
     // newButtonBar() sets buttons through its out parameter, so it must run before buttons is
     // used.
@@ -77,11 +131,17 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &TLangDicF::search);
     connect(m_save, &QPushButton::clicked, this, &TLangDicF::save);
-    // itemChanged also fires for setItem() during reload(), hence the m_filling check; a row
-    // edited several times is stored once in the set.
-    connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (!m_filling)
-            m_changed.insert(item->row());
+    connect(untranslatedOnly, &QCheckBox::toggled, this, [this] { search(m_search->text()); });
+    // itemChanged also fires for setItem() during reload() and for the marking below, hence the
+    // m_filling check; a row edited several times is stored once in the set.
+    connect(m_grid, &QTableWidget::itemChanged, this, [this, untranslatedCount](QTableWidgetItem *item) {
+        if (m_filling)
+            return;
+        m_changed.insert(item->row());
+        m_filling = true;
+        markMissing(m_grid, item->row());
+        m_filling = false;
+        showUntranslatedCount(untranslatedCount, m_grid);
     });
 }
 
@@ -101,24 +161,31 @@
         m_grid->setItem(r, Source, source);
         m_grid->setItem(r, English, english);
         m_grid->setItem(r, Arabic, arabicText);
+        markMissing(m_grid, r);
     }
     // Reloading drops any unsaved edits, because rows edited before the reload no longer match
     // what is now shown.
     m_changed.clear();
     m_filling = false;
+    showUntranslatedCount(findChild<QLabel *>(QLatin1String(kUntranslatedCount)), m_grid);
     // Reapplies the current filter to the new rows.
     search(m_search->text());
 }
 
 void TLangDicF::search(const QString &text)
 {
-    // Blank or whitespace-only text shows every row. For example, " tab " matches "Tab" in any
-    // column.
+    // Blank or whitespace-only text matches every row. For example, " tab " matches "Tab" in any
+    // column. The "Untranslated only" box then narrows the matching rows further.
     const QString needle = text.trimmed();
+    const bool untranslatedOnly = findChild<QCheckBox *>(QLatin1String(kUntranslatedBox))->isChecked();
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         bool show = needle.isEmpty();
         for (int c = 0; !show && c < Columns; ++c)
             show = m_grid->item(r, c)->text().contains(needle, Qt::CaseInsensitive);
+        // A row with an unsaved edit counts as untranslated until save(), so a translation just
+        // typed does not drop out of the list before it is written.
+        if (show && untranslatedOnly)
+            show = m_changed.contains(r) || isUntranslated(m_grid, r);
         m_grid->setRowHidden(r, !show);
     }
 }
@@ -137,6 +204,10 @@
         }
     }
     m_changed.clear();
+    // The rows finished by this save leave the untranslated list now. Without the box the rows
+    // shown stay as they are.
+    if (findChild<QCheckBox *>(QLatin1String(kUntranslatedBox))->isChecked())
+        search(m_search->text());
     return true;
 }
 
